The tests for the manifest's input references use only short names and texts with a single reference. Nothing there pins the longest allowed input name, or where a reference ends when a text holds several. A slip in either pattern would change which manifests are accepted without failing these checks. Please cover name limits, malformed names, empty and unclosed references, and texts with more than one reference.

The rows for input references use names such as web_port, Web and key, so they show which characters are accepted but say nothing about length. In patterns.h, both input_reference and whole_input_reference define a name as one lower-case letter followed by up to 62 more characters, which makes 63 the longest name. That bound is written out separately in the two patterns, so one could drift from the other. I therefore want rows at 63 and 64 characters for each of them.

The second gap concerns any_reference. Its group is [^}]*, which stops at the first closing brace, but the text in the capture check is "/app/${inputs.base}/x", which contains only one closing brace. If the group became a greedy .*, that check would still capture "inputs.base", and the row "/base/${anything here}/x" would still match. A text with several references is what tells the two apart. With "/app/${inputs.base}/${secrets.key}/${}/x}", the present pattern finds three references with the groups "inputs.base", "secrets.key" and an empty string, while a greedy group would find one reference running to the last brace.

To check this I use RE2::GlobalReplace, which rewrites each match as its group in angle brackets and returns the number of matches. The expected result is 3 and "/app/<inputs.base>/<secrets.key>/<>/x}", so a single comparison shows both where each reference starts and where it ends. Consuming the text match by match in a loop would also work, but it needs a string view and a container for the groups, and it would not show the text between the references. The trailing "x}" is deliberate, because it shows that a closing brace without an opening "${" is left alone.

A nested opening is the less obvious case. In "${x${inputs.base}" the leftmost match starts at the first "${", and the group is "x${inputs.base", because only a closing brace ends it. The valid reference inside is therefore not picked out, and input_reference rejects the captured text. I want to pin that down, since the existing comment already says that the group needs a second match before it counts as an input. This case shows why that second match matters.

The remaining rows cover neighbouring mistakes: a name with a leading digit, an empty name after "inputs.", and two references where whole_input_reference demands exactly one. For any_reference, "${}" matches because the group may be empty, while "/base/${inputs.base" does not because its brace is never closed. To take one row as an example, "inputs." followed by 64 letters has no expectation today, so raising the bound from 62 to 63 in input_reference would go unnoticed by the short names. With the new row, the expected value is false and that change would fail. All of these expectations follow from the patterns as they stand, so the patterns themselves need no change.

@@ -44,6 +44,19 @@
       {"whole reference bad name", p.whole_input_reference, "${inputs.Web}", false},
       {"inside of reference", p.input_reference, "inputs.web_port", true},
       {"inside of other reference", p.input_reference, "secrets.key", false},
+      // An input's name is one letter and up to 62 more characters, so its limit is 63 as well.
+      // Both patterns spell that limit out, so both are tried on either side of it.
+      {"inside with name of 63", p.input_reference, "inputs." + std::string(63, 'a'), true},
+      {"inside with name of 64", p.input_reference, "inputs." + std::string(64, 'a'), false},
+      {"inside with leading digit", p.input_reference, "inputs.1port", false},
+      {"inside with empty name", p.input_reference, "inputs.", false},
+      {"whole reference with name of 63", p.whole_input_reference,
+       "${inputs." + std::string(63, 'a') + "}", true},
+      {"whole reference with name of 64", p.whole_input_reference,
+       "${inputs." + std::string(64, 'a') + "}", false},
+      {"two whole references", p.whole_input_reference, "${inputs.a}${inputs.b}", false},
+      {"empty reference", p.any_reference, "${}", true},
+      {"unclosed reference", p.any_reference, "/base/${inputs.base", false},
       {"any reference inside text", p.any_reference, "/base/${anything here}/x", true},
       {"no reference", p.any_reference, "/base/$x", false},
   };
@@ -74,6 +87,18 @@
   EXPECT_EQ(name, "base");
   ASSERT_TRUE(RE2::FullMatch("${inputs.web_port}", p.whole_input_reference, &name));
   EXPECT_EQ(name, "web_port");
+
+  // A reference ends at the first closing brace. Putting each group in angle brackets shows where
+  // every reference of a text starts and ends; the last brace belongs to none of them.
+  std::string text = "/app/${inputs.base}/${secrets.key}/${}/x}";
+  EXPECT_EQ(RE2::GlobalReplace(&text, p.any_reference, R"(<\1>)"), 3);
+  EXPECT_EQ(text, "/app/<inputs.base>/<secrets.key>/<>/x}");
+
+  // A second "${" before the closing brace starts no reference of its own: it lands in the group
+  // of the first one, which then fails to be an input.
+  ASSERT_TRUE(RE2::PartialMatch("${x${inputs.base}", p.any_reference, &inside));
+  EXPECT_EQ(inside, "x${inputs.base");
+  EXPECT_FALSE(RE2::FullMatch(inside, p.input_reference));
 }
 
 }  // namespace
